The tests for the caller rules bury their tables under the work of preparing callers. The session counter test opens with a loop and a local lambda that each fill a vector of callers in their own way, before the first row appears. The tunnel ownership table wraps known users as optional callers, only to dereference them again in every owner column. Please tidy this up so that the rows read as plain statements of who tries what and what is expected. All rows, expected numbers and checks must stay exactly as they are.

The session counter test has to prepare two kinds of caller before it can state anything about limits. It fills withoutAccount with a loop over uids, and it defines the accounts lambda, which looks up names with getpwnam and fills another vector. Both do the same job, which is to push IdentityOfUser results into a std::vector<CallerId>, but one is a variable filled in place and the other is a callable. A reader has to get through both, with their comments, before reaching the rows that the test is about.

The ownership test has a smaller version of the same problem. It declares alice, bob and root as CallerId, which is an optional, although all three are always known. The owner field of a row is a platform::CallerIdentity, so each row has to write *alice or *root there. The optional type is only needed for the unknown caller, yet it shapes every row of the table.

For the session test I move both preparations into functions in the anonymous namespace, CallersOfAccounts and CallersWithoutAccount, each returning a vector. The rows can then call them directly, and the test body starts with its table. The comments about accounts that must exist on the host, and about ids far above normal account ranges, move along with the code they explain. I considered one function that takes a list of uids, but the names would still have to be resolved somewhere and the hundred ids would still need their loop, so it would only move the clutter around.

For the ownership test I declare the three known users as platform::CallerIdentity. CallerId is std::optional<platform::CallerIdentity>, so a known user converts implicitly when it initialises the caller field, and it is copied as it is into the owner field. The unknown caller becomes std::nullopt in the rows, which is already how the session table writes a caller that cannot be told. The dereferences disappear, and no separate variable is needed for the absent case.

Two rows show that the values do not move. In the session table, accounts({"daemon"}) gives a vector with one caller, the uid that getpwnam finds for daemon, and the row expects 64 admitted out of 100 attempts. CallersOfAccounts({"daemon"}) runs the same lookup and gives the same single caller, with the same 100 and 64 beside it. In the ownership table, {bob, *alice, false} holds an optional containing uid 1001 and an identity with uid 1000. {bob, alice, false} holds exactly those values, because the conversion to the optional happens during initialisation.

The uid range needs care, since an off-by-one there would change what the second session row says. The loop starts at 2000000000 and stops before 2000000100, so it yields 100 callers, which matches the row's name, and I keep both bounds as they are. The order of the rows matters as well, because they run in sequence on one counter. The row for seven more accounts expects 512 - 128, which only holds after the two earlier groups have taken their 64 places each. I therefore leave the order, the attempts and the expected counts alone.

I deliberately do not replace 64 and 512 with kDefaultMaxSessionsPerUser and kDefaultMaxUserSessions, even though the headers offer them. The literals pin the default limits independently of the code under test. With the constants in their place, the expected counts of the first two rows would move with a changed per-user default, and that would weaken the check. The numbers also fit the worked sum in the comment after the table, so they are easier to follow as they stand.

Since std::initializer_list now appears in the signature of a function at namespace scope, I include its header explicitly instead of relying on the vector header to provide it. Nothing outside this test has to change, because both functions have internal linkage. No new cases are needed either: the existing rows already pin the behaviour, and the aim is that they assert the same things with less around them. What remains to check is that the file compiles cleanly and that both tables still pass.

@@ -8,6 +8,7 @@
 
 #include <pwd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,32 +20,37 @@
 
 using platform::IdentityOfUser;
 
+// The callers behind the named system accounts. Looks up each account's uid, so these accounts
+// must exist on the host running the test.
+std::vector<CallerId> CallersOfAccounts(std::initializer_list<const char*> names) {
+  std::vector<CallerId> callers;
+  for (const char* name : names) callers.push_back(IdentityOfUser(getpwnam(name)->pw_uid));
+  return callers;
+}
+
+// One hundred ids far above normal account ranges, so none has a password entry; the test treats
+// them as callers without an account.
+std::vector<CallerId> CallersWithoutAccount() {
+  std::vector<CallerId> callers;
+  for (uid_t uid = 2000000000; uid < 2000000100; ++uid) callers.push_back(IdentityOfUser(uid));
+  return callers;
+}
+
 // Rows run in order on one counter: each caller of a row tries its attempts.
 TEST(SessionCounter, AccountsHaveAnAllowanceEachIdsWithoutOneShareOneAllUsersHaveACapRootHasNone) {
-  std::vector<CallerId> withoutAccount;
-  // One hundred ids far above normal account ranges, so none has a password entry; the test treats
-  // them as callers without an account.
-  for (uid_t uid = 2000000000; uid < 2000000100; ++uid) withoutAccount.push_back(IdentityOfUser(uid));
-  auto accounts = [](std::initializer_list<const char*> names) {
-    std::vector<CallerId> callers;
-    // Looks up each named system account's uid, so these accounts must exist on the host running
-    // the test.
-    for (const char* name : names) callers.push_back(IdentityOfUser(getpwnam(name)->pw_uid));
-    return callers;
-  };
   const struct {
     const char* name;
     std::vector<CallerId> callers;
     int attemptsEach;
     int admitted;
   } rows[] = {
-      {"an account", accounts({"daemon"}), 100, 64},
-      {"100 ids without an account", withoutAccount, 10, 64},
+      {"an account", CallersOfAccounts({"daemon"}), 100, 64},
+      {"100 ids without an account", CallersWithoutAccount(), 10, 64},
       {"callers that cannot be told share that allowance", {std::nullopt}, 5, 0},
-      {"seven more accounts, up to the cap of all users", accounts({"bin", "sys", "sync", "games", "man", "lp", "news"}),
-       64, 512 - 128},
+      {"seven more accounts, up to the cap of all users",
+       CallersOfAccounts({"bin", "sys", "sync", "games", "man", "lp", "news"}), 64, 512 - 128},
       {"root, never refused", {IdentityOfUser(0)}, 100, 100},
-      {"an account, with all users' places taken", accounts({"mail"}), 1, 0},
+      {"an account, with all users' places taken", CallersOfAccounts({"mail"}), 1, 0},
   };
   // The worked numbers: daemon gets its allowance of 64 and the unaccounted ids share a second 64;
   // seven accounts then fill the all-user cap of 512 minus those 128, so 384; root adds 100
@@ -84,15 +90,14 @@
 }
 
 TEST(TunnelOwnership, OnlyTheOwnerAndRootMayAct) {
-  const CallerId alice = IdentityOfUser(1000), bob = IdentityOfUser(1001), root = IdentityOfUser(0),
-                 unknown = std::nullopt;
+  const platform::CallerIdentity alice = IdentityOfUser(1000), bob = IdentityOfUser(1001), root = IdentityOfUser(0);
   const struct {
     CallerId caller;
     platform::CallerIdentity owner;
     bool allowed;
   } rows[] = {
-      {alice, *alice, true},   {root, *alice, true},  {bob, *alice, false},
-      {unknown, *alice, false}, {alice, *root, false}, {unknown, *root, false},
+      {alice, alice, true},         {root, alice, true},  {bob, alice, false},
+      {std::nullopt, alice, false}, {alice, root, false}, {std::nullopt, root, false},
   };
   // Root may act on any tunnel, while an owner may act only on its own; an unknown caller is
   // always refused, even when the owner is root.
